The web pane tests can only talk to a local server that gives the same HTML page for whatever path is asked. So no test covers a page with a picture, or a page the server does not have. Requests arriving on two connections at once could also get mixed up. Let the test server answer by path, with a 404 for paths it does not hold, and keep each connection's request separate. Then check that a picture used twice on a page is requested once, and that a good page replaces the offline text left by a missing one.

`CPageServer` takes one body in its constructor and writes it for every request. The path is parsed from the request line and appended to `paths`, but it plays no part in choosing the answer. The status line is always `200 OK` and the content type is always `text/html; charset=utf-8`. That is enough for a test that loads one page, and for nothing beyond that.

The pane does more than load one page. Its interface promises plain HTML and pictures, keeps a set called `requestedImages`, and shows a short local text when a page cannot be fetched. With the present server, a picture address would receive HTML labelled as HTML, and a wrong page address would still look like a success. Neither behaviour can be tested until the server distinguishes one path from another.

There is a second obstacle in the `readyRead` handler. The bytes of every socket are appended to a single `request` member, which is cleared just before an answer is written. With one connection at a time this works. A page with pictures makes it likely that the network layer opens several connections, because each response carries `Connection: close` and the next request needs a new socket.

A concrete case shows the harm. Suppose one socket delivers `GET /page.html HT`, and a second then delivers `GET /picture.png HTTP/1.1` followed by a blank line. The shared buffer now contains a blank line, so the second socket is answered. The second space-separated token of the combined text is `/page.html`, so that is what `paths` records, and `/picture.png` is never logged. When the first socket sends its remaining bytes, they start in the middle of a request line and their second token is no longer the path.

Under the new handler, each socket is judged by its own bytes. The first one has no blank line yet, so the handler returns. The second has a complete request, is logged as `/picture.png` and receives the picture. When the rest of the first request arrives, it is logged as `/page.html`. The log then reflects the order in which requests became complete, which is what its comment about arrival order needs.

For the separation I use `peek` rather than a map of buffers keyed by socket. Bytes that have been peeked at stay in the socket's own read buffer, so I need no extra storage and no cleanup when a socket goes away. Once the blank line is there, `readAll` takes the whole request and the path is split from it as before. A mutable buffer captured in the lambda would also work, but it would duplicate what the socket already does.

For the answers I want a map from path to status, content type and body, filled through `serve`. The alternative of keeping the constructor body and adding a special case for pictures would leave unknown paths answered with the page, which is half of the problem. Filling the map after construction has another benefit: the system picks the port, so a page that contains a full picture address can only be written once the server is listening. The default type remains the present HTML one, so callers name a type only for pictures.

A path missing from the map gets `404 Not Found` with a short plain-text body. Today a request for `/missing.html` receives `200 OK` and the page. With the change it receives an error that the client can recognise. The body differs from anything a test looks for, so if the pane ever displayed it, the comparison with `offlineText()` would fail. The start-up test now has to register its page at the path it asks for. Its page content is the same, and a wrong path would now be noticed instead of quietly served.

The picture test makes a small red PNG in memory with `QImage` and `QBuffer`, so it needs no file on disk. The page names that picture twice, using the absolute address, which keeps the test independent of how the pane resolves relative names. The expected log is exactly `/page.html` and then `/picture.png`. I show the pane because the text document asks for its pictures when it is laid out, and a visible widget is the normal condition for that.

Reaching the expected log is only half of that check, since a second request could arrive just afterwards. So the test waits 200 milliseconds more and compares the log again. It also checks that the text on both sides of the pictures is still in the pane. I do not compare the picture's pixels or its place in the document, because that would tie the test to how the pane stores the picture. The pane also has a limit of 16 pictures, `kMaxImages`, but that is a separate rule and I leave it out of this work.

The missing-page test uses one pane for two navigations. The first asks for a path that was never registered and must end with `pageFinished(false)` and the offline text. The second asks for the registered page and must end with `pageFinished(true)`, the page's text, and a navigation count of 2. Using the same pane matters, because a fresh one could not reveal a failure state that sticks. This differs from an address where nothing listens: here the connection succeeds and only the answer is an error. I rely on the pane treating a network reply error from a 404 as a page that cannot be fetched, which is what its interface describes.

Finally, this test compares the log with both paths in order, which confirms that the failure really came from the server's 404 and not from a connection that never got through. In both new tests the expected list is a named variable, because a braced list with a comma inside a `QCOMPARE` argument would be split by the preprocessor. The program itself needs no change for any of this.

@@ -6,43 +6,53 @@
 #include "app/CValloraDlg.h"
 #include "platform/CDriveList.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
-// Serves one page over HTTP on 127.0.0.1 and counts the requests.
+// Serves pages and pictures over HTTP on 127.0.0.1, each at its own path, and logs the requests.
 class CPageServer : public QObject {
 public:
     // Port 0 lets the system pick a free port, so runs never clash over a fixed one; address()
     // reads it back through serverPort().
-    explicit CPageServer(QByteArray body) : page(std::move(body)) {
+    CPageServer() {
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             // Drains every connection queued since the signal; each socket is the context of its
             // own readyRead handler, so the handler goes away with the socket.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request += socket->readAll();
-                    // A request ends at the blank line after its headers; until then the bytes
-                    // pile up in request and nothing is answered.
-                    if (!request.contains("\r\n\r\n"))
+                    // A request ends at the blank line after its headers; until then its bytes
+                    // stay in its own socket and nothing is answered.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
                     // The request line is "METHOD PATH VERSION", so the second space-separated
                     // token is the path, e.g. "/vallora/photo.html".
-                    paths << request.split(' ').value(1);
-                    request.clear();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                  "Connection: close\r\nContent-Length: " +
-                                  QByteArray::number(page.size()) + "\r\n\r\n" + page);
+                    const QByteArray path = socket->readAll().split(' ').value(1);
+                    paths << path;
+                    const tagAnswer answer = answers.value(
+                        path, tagAnswer{"404 Not Found", "text/plain", "no such page"});
+                    socket->write("HTTP/1.1 " + answer.status + "\r\nContent-Type: " + answer.type +
+                                  "\r\nConnection: close\r\nContent-Length: " +
+                                  QByteArray::number(answer.body.size()) + "\r\n\r\n" +
+                                  answer.body);
                     // Qt closes only after the written response has gone out, and "Connection:
                     // close" tells the client that no second request is served on this socket.
                     socket->disconnectFromHost();
                 });
             }
         });
+    }
+    // Requests for path get body from now on; a path never given here gets a 404.
+    void serve(const QByteArray& path, const QByteArray& body,
+               const QByteArray& type = "text/html; charset=utf-8") {
+        answers[path] = tagAnswer{"200 OK", type, body};
     }
     QUrl address(const char* path) const {
         return QUrl(QString("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path));
@@ -52,8 +62,12 @@
 
 private:
     QTcpServer server;
-    QByteArray page;
-    QByteArray request;
+    struct tagAnswer {
+        QByteArray status;
+        QByteArray type;
+        QByteArray body;
+    };
+    QMap<QByteArray, tagAnswer> answers; // by path
 };
 
 class TestAppWebPane : public QObject {
@@ -61,8 +75,10 @@
 
 private slots:
     void navigatesOnceAtStart() {
-        CPageServer server("<html><body><p>最新消息: 照片恢复</p>"
-                           "<script>document.write('scripted')</script></body></html>");
+        CPageServer server;
+        server.serve("/vallora/photo.html",
+                     "<html><body><p>最新消息: 照片恢复</p>"
+                     "<script>document.write('scripted')</script></body></html>");
         CFakePrompts prompts;
         CTempDir machine;
         CValloraDlg dialog(&prompts, CDriveList(machine.path() + "/sys", machine.path()),
@@ -106,6 +122,47 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void pictureUsedTwiceIsRequestedOnce() {
+        QByteArray png;
+        QBuffer buffer(&png);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+        CPageServer server;
+        server.serve("/picture.png", png, "image/png");
+        const QByteArray tag = "<img src='" + server.address("/picture.png").toEncoded() + "'>";
+        server.serve("/page.html", "<p>above</p><p>" + tag + tag + "</p><p>below</p>");
+        CExplorer1 pane;
+        pane.show(); // the pictures are asked for when the page is laid out
+        pane.Navigate(server.address("/page.html"));
+        const QByteArrayList expected{"/page.html", "/picture.png"};
+        QTRY_COMPARE(server.paths, expected);
+        // Gives a repeated request time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(server.paths, expected);
+        QVERIFY(pane.toPlainText().contains("above"));
+        QVERIFY(pane.toPlainText().contains("below"));
+    }
+
+    void goodPageReplacesOfflineText() {
+        CPageServer server;
+        server.serve("/page.html", "<p>good page</p>");
+        CExplorer1 pane;
+        QSignalSpy finished(&pane, &CExplorer1::pageFinished);
+        // The server answers, but with a 404.
+        pane.Navigate(server.address("/missing.html"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(pane.toPlainText(), CExplorer1::offlineText());
+        pane.Navigate(server.address("/page.html"));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QVERIFY(pane.toPlainText().contains("good page"));
+        QCOMPARE(pane.navigationCount(), 2);
+        const QByteArrayList expected{"/missing.html", "/page.html"};
+        QCOMPARE(server.paths, expected);
+    }
+
     void nothingButWebAddressesIsFetched() {
         CExplorer1 pane;
         QSignalSpy finished(&pane, &CExplorer1::pageFinished);
